The `font` shorthand cannot carry a font family whose name contains spaces, nor a list of alternative families. A value such as `12pt 'Number 9 Text', serif` is cut at each space. The family then arrives as several fragments, and the 9 inside the name is even taken as a font size.

A quoted name and a comma-separated list of families should arrive as one `font-family` value, with the quotes kept and one space between the joined words. Words that already read as a size, weight or style must keep doing so, even next to a comma.

The FONT case of `GetSingleAttributes` runs over the result of `SplitAtSpaces(value)` and looks at one word at a time. A word equal to one of the weight or style keywords gives a FONT_WEIGHT or FONT_STYLE entry. After that, a word that `CssFontSize` accepts becomes FONT_SIZE, and any other word becomes FONT_FAMILY. No step knows that two neighbouring words can belong to the same family value.

`SplitAtSpaces` cuts at the space character and at nothing else, so quotes have no meaning to it. That is right for box and border values, whose words contain no spaces. It is wrong for a font, because quoting is the normal CSS way to write a family name that has spaces in it.

Take `bold 12pt 'Number 9 Text', serif`. The present lines see the words `bold`, `12pt`, `'Number`, `9`, `Text',` and `serif`. They give FONT_WEIGHT `bold`, FONT_FAMILY `bold`, FONT_SIZE `12pt`, FONT_FAMILY `'Number`, FONT_SIZE `9`, FONT_FAMILY `Text',` and FONT_FAMILY `serif`. The `9` counts as a size because a length without a unit is read as points.

The style class walks over these entries one after another, and a later entry probably overrides an earlier one with the same id. In that case the rule ends with size 9 and family `serif`, and both are wrong. Nothing signals the mistake, since each fragment is a well-formed entry.

With the new lines, the same text gives FONT_WEIGHT `bold`, FONT_FAMILY `bold`, FONT_SIZE `12pt` and a single FONT_FAMILY `'Number 9 Text', serif`. The size stays 12pt and the family is complete.

I give fonts their own splitter, `SplitFontWords`, and do not teach `SplitAtSpaces` about quotes. The shared function also feeds `AddBox`, which counts its words, and `AddBorderSide`. A quote has no purpose in those values, so a change there would alter their results for no gain. For a font text without quotes, both splitters give the same words.

A quote opens a name only at the start of a word or directly after a comma. An apostrophe in the middle of a word therefore stays an ordinary character, while `'A B','C D'` without a space after the comma is still one word. If the closing quote is missing, the opening one is treated as an ordinary character too. The text is then cut at spaces as it is today, and the rest of the value is not swallowed by an unfinished name.

The comma lists need a second step, because the parts of `Book, serif` are separate words even after the quotes are respected. I could let the splitter glue words together at each comma, but then `Book, 12pt` would become one family text and lose its size. Today that value gives FONT_FAMILY `Book,` and FONT_SIZE `12pt`, and an existing style sheet may rely on it.

So the joining happens in `AddFont`, where the meaning of a word is known. `IsFamilyWord` is true only for a word that is no weight or style keyword and no valid size. `ContinuesFamilyList` refuses to take any other word into a list. As a result, `Book, 12pt` and `Book, bold` give the same entries as before.

A stray comma after a size needs care as well. In `12pt , serif` the present lines give FONT_FAMILY `,` and then FONT_FAMILY `serif`, so the useful name comes last. Joining them would produce `, serif`, which is worse. For this reason a text that begins with a comma never starts a list. A comma after a name is different: `Book , serif` becomes `Book , serif` in one entry.

I keep the quotes in the value. A `font-family` attribute set on its own is handed back by `GetSingleAttributes` unchanged, so the shorthand should deliver the same kind of text. Whether the code that finally picks the font strips quotes and understands lists still has to be checked, but it faces that question for the single attribute already. Spaces inside quotes are preserved, whereas a run of spaces between two list members becomes one space.

Two present habits stay on purpose. `bold` still adds a FONT_FAMILY entry besides its FONT_WEIGHT, and `normal` still counts as weight, style and family. That is a separate question, and changing it here would alter results for values that contain neither quotes nor commas. An unquoted name of several words also still gives one entry per word, because without quotes the end of the name is only a guess.

The loop moves out of the switch into `AddFont`, next to the helpers for box and border values, so the FONT case becomes one call like its neighbours. The keyword tests and the size test keep their order, and entries still follow the order of the words. The signature of `GetSingleAttributes` does not change. A caller notices only that such font values give fewer and longer FONT_FAMILY entries, and no sizes or keywords taken from inside a quoted name.

A test should pin down the example above with its four entries, and `Book, serif 12pt` giving FONT_FAMILY `Book, serif` followed by FONT_SIZE `12pt`. It should also cover `'A B','C D'` as one entry, and an unclosed `'Old Style` still giving `'Old` and `Style`. `Book, 12pt` and `12pt , serif` belong there too, because they guard the values that must not change. A plain `bold 12pt Book` completes the set and shows that ordinary shorthands come out as they do now.

@@ -3,7 +3,8 @@
  * single attributes. One table of pointers, indexed by id, serves both lookups: GetAttributeName
  * indexes it, GetAttributeId searches it. GetSingleAttributes cuts margin and padding values at
  * spaces and assigns the words by position, while border words are assigned by what each one reads
- * as. BORDER goes through the same function again for each of its sides. The
+ * as. BORDER goes through the same function again for each of its sides. Font words are told apart
+ * by their reading too, but quotes and commas keep the parts of one family value together. The
  * BuildShorthandAttributeMM overloads work the other way and write a text that the margin and
  * padding cases can split again. Nothing here changes shared state.
  */
@@ -185,10 +186,45 @@
 }
 
 // Runs of spaces count as one separator, and an empty or blank text gives an empty list. Only the
-// space character separates: a tab stays inside its word.
+// space character separates: a tab stays inside its word. Quotes have no meaning here; font values
+// go through SplitFontWords instead.
 QStringList SplitAtSpaces(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Like SplitAtSpaces, except that spaces between quotes do not separate: "12pt 'Old Style'" gives
+// the two words "12pt" and "'Old Style'". The quotes stay in the word. Without quotes the result is
+// the same as that of SplitAtSpaces.
+QStringList SplitFontWords(const QString &text)
+{
+    QStringList words;
+    const int size = int(text.size());
+    int start = -1; // first character of the current word, -1 between words
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (start >= 0)
+                words.append(text.mid(start, i - start));
+            start = -1;
+            continue;
+        }
+        // A quote opens a name only where a name can begin: at the start of a word or directly
+        // after a comma. An apostrophe inside a word is an ordinary character.
+        const bool nameStart = start < 0 || text.at(i - 1) == QLatin1Char(',');
+        if (start < 0)
+            start = i;
+        if (nameStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Without a closing quote the opening one is an ordinary character too, so the rest of
+            // the text is still cut at its spaces.
+            const int close = int(text.indexOf(c, i + 1));
+            if (close >= 0)
+                i = close;
+        }
+    }
+    if (start >= 0)
+        words.append(text.mid(start));
+    return words;
 }
 
 // Sorts the words of one border side by kind, so they may come in any order, and the output keeps
@@ -209,6 +245,29 @@
     }
 }
 
+// Tells whether a word of a font value can be nothing but a family name, that is, neither a weight
+// or style keyword nor a size. A quoted keyword is a name, because the quotes belong to the word.
+bool IsFamilyWord(const QString &word)
+{
+    if (word == CssFontWeigth::NORMAL || word == CssFontWeigth::BOLD)
+        return false;
+    if (word == CssFontStyle::NORMAL || word == CssFontStyle::ITALIC)
+        return false;
+    return !CssFontSize(&word).Valid();
+}
+
+// Tells whether the next word belongs to the family list read so far, which is the case when a
+// comma stands between the two. Sizes and keywords are never taken into a list, so "Book, 12pt"
+// keeps its size. A text that begins with a comma is no list: in "12pt , serif" the comma stays
+// alone and "serif" remains a clean name.
+bool ContinuesFamilyList(const QString &list, const QString &next)
+{
+    const QLatin1Char comma(',');
+    if (list.startsWith(comma) || !IsFamilyWord(next))
+        return false;
+    return list.endsWith(comma) || next.startsWith(comma);
+}
+
 // Applies the CSS rule for one to four box values. The words are passed on as they are, without
 // checking that they are lengths. Entries are appended in the order top, right, bottom, left.
 void AddBox(QList<CssAttribute> &out, int top, int right, int bottom, int left, const QString &value)
@@ -247,6 +306,34 @@
     out.append(CssAttribute(right, v[1]));
     out.append(CssAttribute(bottom, v[2]));
     out.append(CssAttribute(left, v[3]));
+}
+
+// Sorts the words of a font value by kind; the output keeps their order. A weight or style keyword
+// also adds a family entry, and "normal" counts as both weight and style. The names of a comma
+// list become one family entry, joined with single spaces.
+void AddFont(QList<CssAttribute> &out, const QString &value)
+{
+    const QStringList words = SplitFontWords(value);
+    for (int i = 0; i < words.size(); ++i) {
+        QString token = words[i];
+        if (token == CssFontWeigth::NORMAL || token == CssFontWeigth::BOLD)
+            out.append(CssAttribute(CssAttr::FONT_WEIGHT, token));
+        if (token == CssFontStyle::NORMAL || token == CssFontStyle::ITALIC)
+            out.append(CssAttribute(CssAttr::FONT_STYLE, token));
+        if (CssFontSize(&token).Valid()) {
+            out.append(CssAttribute(CssAttr::FONT_SIZE, token));
+            continue;
+        }
+        // Only a plain name starts a list; a keyword stays a word of its own.
+        if (IsFamilyWord(token)) {
+            while (i + 1 < words.size() && ContinuesFamilyList(token, words[i + 1])) {
+                ++i;
+                token.append(QLatin1Char(' '));
+                token.append(words[i]);
+            }
+        }
+        out.append(CssAttribute(CssAttr::FONT_FAMILY, token));
+    }
 }
 
 } // namespace
@@ -297,22 +384,15 @@
 }
 
 // The entries made from a shorthand carry single ids only, so the result needs no second
-// expansion. The list can be empty, for example for a margin with five words.
+// expansion. The list can be empty, for example for a margin with five words. A family taken from
+// a font value keeps its quotes, just as a font-family value passed in by itself does.
 QList<CssAttribute> CssAttr::GetSingleAttributes(int id, const QString &value)
 {
     QList<CssAttribute> out;
     switch (id) {
     case FONT:
-        for (const QString &token : SplitAtSpaces(value)) {
-            if (token == CssFontWeigth::NORMAL || token == CssFontWeigth::BOLD)
-                out.append(CssAttribute(FONT_WEIGHT, token));
-            if (token == CssFontStyle::NORMAL || token == CssFontStyle::ITALIC)
-                out.append(CssAttribute(FONT_STYLE, token));
-            if (CssFontSize(&token).Valid())
-                out.append(CssAttribute(FONT_SIZE, token));
-            else
-                out.append(CssAttribute(FONT_FAMILY, token));
-        }
+        // Not cut with SplitAtSpaces: a quoted family name may contain spaces.
+        AddFont(out, value);
         break;
     case MARGIN:
         // The sides are passed clockwise, as AddBox expects, while the ids are numbered top,
